The transfer error cases test a reply cut off only after a few bytes, when nothing usable has arrived. Also cover a connection that breaks once a complete JSON document with an upload_url is in, because a client could wrongly accept that incomplete reply.

transfer_error gives each row a reply whose body is {"message":"OK","upload_url":"u"} and fixes the fault's amount at 5. For the CutShort row, this means that the client receives {"mes and then loses the connection. Those 5 bytes are not a JSON document, so the row cannot tell whether the client refuses the reply because of the transfer error or because there is nothing to parse. A client that tried the received bytes first and fell back to libcurl's code only when parsing failed would still return CURLE_PARTIAL_FILE here.

The missing case is a cut that falls behind a complete document. The amount therefore has to be selectable per row, and the body needs at least one byte after the document. If the body ended with the document, cutting at its full length would cut nothing, and the transfer would probably succeed. I put the document into a constant, kUsable, append one blank to it in transfer_error, and let the new row pass kUsable.size(), so that no hand-counted number has to follow the text. The amount defaults to 5, which leaves the calls for Garbage, CutShort and NoReply as they are. A separate test would also work, but it would repeat the checks that the UploadUrlAnswer suite presumably already makes on the return value, the old URL and the log.

With the present lines, a truncate row always delivers {"mes out of 33 bytes. With the new lines, CutShort delivers the same 5 bytes out of 34, while CutAfterTheDocument delivers all 33 bytes of the document and lacks only the blank. Both rows expect CURLE_PARTIAL_FILE, which is 18, and the log line "TFA curl error : 18". The blank has to count towards the announced length, which should hold because the test server adds Content-Length to the reply itself.

The extra blank also goes into the Garbage and NoReply rows. It should not matter there, because the garbage reply is not HTTP and the dropped connection brings no reply at all. The new row should pin down that libcurl's error decides even when the received bytes would make a valid answer, and that the u in them does not replace the old URL.

@@ -64,11 +64,16 @@
     EXPECT_EQ(cloud.requests().size(), 1u);
 }
 
-Answer transfer_error(const char *name, Fault::Kind kind, int code) {
+// A document that sets g_upload_url when its transfer succeeds.
+const std::string kUsable = R"({"message":"OK","upload_url":"u"})";
+
+// `amount` is that of the fault: for truncate, the bytes of the reply's body that are sent.
+Answer transfer_error(const char *name, Fault::Kind kind, int code, uint64_t amount = 5) {
     // Each row carries an upload_url, so the kept old URL shows that the failure, not a missing
-    // member, kept it.
-    Reply reply = text(R"({"message":"OK","upload_url":"u"})");
-    reply.fault = {kind, 5};
+    // member, kept it. The blank makes the body longer than the document, so a reply cut after
+    // kUsable.size() bytes holds all of the document and is still incomplete.
+    Reply reply = text(kUsable + " ");
+    reply.fault = {kind, amount};
     return {name, reply, code, "TFA curl error : " + std::to_string(code) + "\n"};
 }
 
@@ -76,6 +81,9 @@
     Transfer, UploadUrlAnswer,
     testing::Values(transfer_error("Garbage", Fault::Kind::garbage, CURLE_UNSUPPORTED_PROTOCOL),
                     transfer_error("CutShort", Fault::Kind::truncate, CURLE_PARTIAL_FILE),
+                    // What arrives could be parsed, but the transfer error decides.
+                    transfer_error("CutAfterTheDocument", Fault::Kind::truncate,
+                                   CURLE_PARTIAL_FILE, kUsable.size()),
                     transfer_error("NoReply", Fault::Kind::drop_after_bytes, CURLE_GOT_NOTHING)),
     RowName());
 
